The AddInLibrary tests do more setup work than they need. The fixture starts regsvr32 as a separate process before each test, although the registration it writes is the same every time. The IDispatch helper also copies a prepared call with all its arguments, and several calls rebuild the same empty custom array. Please make the suite cheaper to run, with one registration for the whole suite and without these repeated copies. Every existing check must stay, and a failed registration must still stop each test before its body runs.

The most expensive step in this fixture is in `SetUp`, which calls `regsvr32(false)` and asserts that the exit code is 0. That helper runs the system's regsvr32 as its own program and waits for it. Googletest calls `SetUp` before each test, so a suite of N tests starts N processes, and all of them write the same registration. I have not timed it, but starting a process and loading the library into it is probably far more work than the in-process COM calls that follow.

Registration is state of the machine, or here of the Wine prefix, and not of one test. The tests need it to exist so that the ProgID lookups in `create()` succeed, and none of them needs it to be fresh. It therefore belongs in `SetUpTestSuite`, which googletest calls once before the first test of the suite. If a runner starts a separate process for each test, the hook still runs in each process, so a single test run alone is registered as it is today.

I do not want to move the assertion there along with the call. The present comment says that a failed assertion in `SetUp` keeps the test body from running, and that guarantee is worth keeping. What a fatal failure in the suite hook does to the tests after it depends on the googletest version. So the hook only stores the exit code in a static `registration`, and `SetUp` asserts on that value. The static starts at -1, so it cannot be mistaken for success if the hook has not run.

Take an exit code of 3 as an example. Today each test runs regsvr32, gets 3 and stops in `SetUp`. With the stored value, regsvr32 runs once, `registration` is 3, and each test still stops in `SetUp` with the same comparison of 3 against 0. With an exit code of 0, each test goes on to its body as before, and the only difference is that one process was started instead of one per test.

The fixture's other members should stay per test. Sharing the project or the stand-in IDE would save more setup, but the tests count buttons on the Add-Ins bar, and a button left behind by one test would then change the count in the next. Sharing the registration carries that risk only if a test in this suite unregisters the library. I still have to check that, but nothing in the fixture does so. Other suites are no concern, because googletest runs the tests of one suite together, even when it shuffles them.

The second cost is in `invoke`. It takes `InvokeCall` by value, so passing `row.call` copies the whole vector of `com::Variant`, and each of those copies goes through VariantCopy. That means a reference count for an object and a full copy for an array passed by value. The function does not need its own copy, since it only reads the arguments to fill the `VARIANT` vector in reverse order. A const reference is enough, and calls written in place with braces still bind to it.

Lifetime is the point to get right here, because `raw` holds bitwise copies whose contents belong to the `com::Variant` objects. Today the by-value parameter keeps them alive until `Invoke` returns. With a reference, the caller's object does that: a named call outlives the statement, and a temporary lives until the end of the full expression that contains the call. `DISPPARAMS` declares its pointer to the named ids without const, so that pointer needs a `const_cast`, which is safe because those ids are input to `Invoke`. The number of arguments is known in advance, so I also reserve `raw` once.

Once `invoke` accepts a const call, the callers can stop rebuilding equal arguments. The loop over `kDispIdOnAddInsUpdate`, `kDispIdOnStartupComplete` and `kDispIdOnBeginShutdown` calls `customArray(custom.array, false)` on each of its three passes. With one `InvokeCall` built before the loop, it is called once, and the same call is passed for all three ids.

The table of broken calls repeats that expression in four rows, and the call with id 42 uses it a fifth time. One `emptyArray` variant next to `vbe`, `mode` and `nothing` replaces all five. Take the "Application is Nothing" row: today its array is built for the row, copied into the row's vector and copied again when `row.call` is passed. With the shared variant only the copy into the braced list and the one from there into the vector remain, and the row still expects `E_INVALIDARG` with argument 0. The rows also become easier to read, because each one now shows little besides the argument it breaks.

No new test is needed, because the existing checks already pin down what could go wrong. The rows still compare the result, the argument position and the button count. The "named arguments" row, with ids 0 to 3, still expects `DISP_E_NONAMEDARGS` and an untouched 77, which confirms that the named ids get through the const reference. The expected values all stay as they are.

@@ -33,9 +33,16 @@
 // VBE.
 class AddInLibrary : public ::testing::Test {
  protected:
-  // The ProgID lookups in create() need the registration. A failed assertion here also keeps the
-  // test body from running.
-  void SetUp() override { ASSERT_EQ(regsvr32(false), 0); }
+  // regsvr32 is a process of its own, and what it writes serves every test of the suite. It
+  // therefore runs once, before the first of them.
+  static void SetUpTestSuite() { registration = regsvr32(false); }
+
+  // The ProgID lookups in create() need the registration. The exit code is checked here and not
+  // where it is taken, so that a failed assertion keeps the body of each test from running.
+  void SetUp() override { ASSERT_EQ(registration, 0); }
+
+  // The exit code of regsvr32; -1 until it has run, which cannot pass for success.
+  static inline int registration = -1;
 
   // Failures are recorded but do not stop the test, so callers assert on the pointer or on what
   // they query from it.
@@ -116,16 +123,19 @@
   std::vector<DISPID> named = {};
 };
 
-// Calls Invoke the way an automation client does. argError may be null, as some callers here pass
-// it.
-HRESULT invoke(IDispatch& object, DISPID id, InvokeCall call, UINT* argError) {
+// Calls Invoke the way an automation client does. The call is only read, so a prepared one can be
+// passed again and again without a copy of its arguments. argError may be null, as some callers
+// here pass it.
+HRESULT invoke(IDispatch& object, DISPID id, const InvokeCall& call, UINT* argError) {
   std::vector<VARIANT> raw;
+  raw.reserve(call.args.size());
   // DISPPARAMS wants the arguments last first, so (Application, ConnectMode, AddInInst, custom)
   // goes in as custom, AddInInst, ConnectMode, Application. The VARIANTs are copied bit by bit;
-  // call.args still owns their contents and lives until Invoke returns.
+  // the caller's call.args still owns their contents and lives until Invoke returns.
   for (auto it = call.args.rbegin(); it != call.args.rend(); ++it) raw.push_back(it->raw());
-  DISPPARAMS params{raw.data(), call.named.empty() ? nullptr : call.named.data(), static_cast<UINT>(raw.size()),
-                    static_cast<UINT>(call.named.size())};
+  // DISPPARAMS knows no const, but the named ids are input only.
+  DISPPARAMS params{raw.data(), call.named.empty() ? nullptr : const_cast<DISPID*>(call.named.data()),
+                    static_cast<UINT>(raw.size()), static_cast<UINT>(call.named.size())};
   com::Variant result;
   EXCEPINFO info{};
   return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.raw(), &info, argError);
@@ -186,8 +196,10 @@
               S_OK);
     EXPECT_EQ(buttons(), 0);
   }
+  // These three members take custom alone, so one call serves them all.
+  const InvokeCall customOnly{{customArray(custom.array, false)}};
   for (DISPID id : {addin::kDispIdOnAddInsUpdate, addin::kDispIdOnStartupComplete, addin::kDispIdOnBeginShutdown})
-    EXPECT_EQ(invoke(*dispatch.get(), id, {{customArray(custom.array, false)}}, nullptr), S_OK);
+    EXPECT_EQ(invoke(*dispatch.get(), id, customOnly, nullptr), S_OK);
 }
 
 // Each row breaks one thing in an otherwise good OnConnection call and must leave the Add-Ins bar
@@ -200,6 +212,8 @@
   const com::Variant vbe(ide.get());
   const com::Variant mode(ide::kConnectAfterStartup);
   const com::Variant nothing(static_cast<IDispatch*>(nullptr));
+  // The good custom() of every call below that does not break custom() itself.
+  const com::Variant emptyArray = customArray(custom.array, false);
   struct Row {
     const char* what;
     InvokeCall call;
@@ -212,14 +226,11 @@
   const Row rows[] = {
       {"custom() omitted", {{vbe, mode, nothing, com::Variant::missing()}}, DISP_E_PARAMNOTFOUND, 3},
       {"custom() not an array", {{vbe, mode, nothing, com::Variant(1)}}, DISP_E_TYPEMISMATCH, 3},
-      {"Application is Nothing", {{nothing, mode, nothing, customArray(custom.array, false)}}, E_INVALIDARG, 0},
-      {"ConnectMode as text", {{vbe, com::Variant("0"), nothing, customArray(custom.array, false)}},
-       DISP_E_TYPEMISMATCH, 1},
-      {"ConnectMode omitted", {{vbe, com::Variant::missing(), nothing, customArray(custom.array, false)}},
-       DISP_E_PARAMNOTFOUND, 1},
+      {"Application is Nothing", {{nothing, mode, nothing, emptyArray}}, E_INVALIDARG, 0},
+      {"ConnectMode as text", {{vbe, com::Variant("0"), nothing, emptyArray}}, DISP_E_TYPEMISMATCH, 1},
+      {"ConnectMode omitted", {{vbe, com::Variant::missing(), nothing, emptyArray}}, DISP_E_PARAMNOTFOUND, 1},
       {"three arguments", {{vbe, mode, nothing}}, DISP_E_BADPARAMCOUNT, 77},
-      {"named arguments", {{vbe, mode, nothing, customArray(custom.array, false)}, {0, 1, 2, 3}},
-       DISP_E_NONAMEDARGS, 77},
+      {"named arguments", {{vbe, mode, nothing, emptyArray}, {0, 1, 2, 3}}, DISP_E_NONAMEDARGS, 77},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,7 +241,7 @@
     EXPECT_EQ(argError, row.argError);
     EXPECT_EQ(buttons(), 0) << "nothing was connected";
   }
-  EXPECT_EQ(invoke(*dispatch.get(), 42, {{customArray(custom.array, false)}}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invoke(*dispatch.get(), 42, {{emptyArray}}, nullptr), DISP_E_MEMBERNOTFOUND);
 
   struct Name {
     const wchar_t* name;
